Some checks on the JobRequest built from the form pass even when the request is wrong. The source index is only compared with 0, which an unset request holds anyway. The overlong file name is one repeated letter, so keeping its end instead of its start goes unnoticed. With the extra minutes asked for, the programme length is not looked at, and an empty field for the minutes after is not tried. These checks should fail when a source is dropped, the wrong end is cut, the programme length grows, or an empty minutes field is misread.

The tests for JobRequestForOccurrence make claims that their input values cannot prove. A test is only useful if a plausible mistake turns it red, and in four respects a plausible mistake stays green. As far as I can tell the program itself is right, so the fault is in the checks, and the work stays in them.

The source is the clearest case. The test that takes the fields expects request.SourceIndex to be 0, and JobRequest initialises SourceIndex to 0 as well. If the assignment from the form were missing, the request would still hold 0 and the check would pass. The neighbouring checks do not have this weakness: ProfileIndex is expected to be 1 where its default is 0, and ChannelIndex is expected to be 7 where its default is -1.

The cut file name has a similar flaw. Its comment says the surplus is cut at the end, but the name is sixty times the letter x and the expected value is fifty times x. Keeping the last fifty characters gives exactly the same text as keeping the first fifty. I build the name from a part called kept, which is 49 x followed by one y, and append ten z. Keeping the start gives kept. Keeping the last fifty characters gives 39 x, the y and ten z, which no longer matches.

The extra minutes have two gaps. With the additional time asked for, the test reads LimitSecs and expects 2700, but it does not look at ProgSecs. JobRequest describes ProgSecs as the programme length and LimitSecs as the recording length, which includes the extra minutes when they are asked for. A mistake that wrote 2700 into both would pass today. Keeping the request in a local variable lets the test expect 2700 for the limit and 1800 for the programme length from the same call.

The other gap is the empty field. The comment says that an empty field counts as 0 minutes, yet only addBefore is emptied, which gives 90 + 10 * 60 = 690. The two fields may well be read separately, so this says nothing certain about addAfter. Starting again from the full form and emptying addAfter gives 1800 + 5 * 60 = 2100. Emptying addBefore as well leaves 1800, which also shows that asking for additional time with nothing to add leaves the limit at the duration.

For the source, the short way is to give the shared form a different index. I prefer a separate test that walks through 0, 1 and 2, the tuner, Composite and S-Video. It covers the whole range of the field, and the form that the other tests start from stays an ordinary tuner recording. That test looks at SourceIndex alone, because how a channel should be treated for a source other than the tuner is a separate question. The existing comparison with 0 stays and gets a comment explaining why it is not enough by itself. With source 2, a request that lost the value would hold 0, and the new check would fail.

I considered asserting Cut() on the programme name too, since FixedText records whether more than blanks were lost. That flag depends on whether the text reaches the field at full length or is shortened beforehand, and nothing in these tests promises either. The padded text is what the test is about, so I leave the flag out. I also make no claim about ProgSecs for the duration "90 s", because the existing check only settles how the limit reads it.

No expected value that is checked today is given up: 0 for the source, 2700 and 690 for the limits, and the fifty-character width of the name all remain. The new expectations follow from the field descriptions in JobRequest and from the rules the comments already state, so they should hold with the program as it is. The loop over sources prints the index when a comparison fails, because the expected value is the source itself.

@@ -276,6 +276,8 @@
   const JobRequest request = JobRequestForOccurrence(NewsFields(), QDate(2006, 1, 7), false);
   EXPECT_EQ(request.ProfileName.Trimmed(), u"DVD");
   EXPECT_EQ(request.ProfileIndex, 1);
+  // An unset request holds 0 as well, so this line alone would not notice a source that is left
+  // out; the next test goes through all three.
   EXPECT_EQ(request.SourceIndex, 0);
   EXPECT_EQ(request.Channel.Trimmed(), u"News");
   EXPECT_EQ(request.ChannelIndex, 7);
@@ -291,26 +293,48 @@
   EXPECT_EQ(request.LimitSecs.Trimmed(), u"1800");
 }
 
+// 0 is the tuner, 1 Composite and 2 S-Video. The last two differ from the 0 of an unset request, so
+// they show that the index really comes from the form.
+TEST(JobRequestForOccurrence, CarriesEachSourceOfTheForm) {
+  for (const int source : {0, 1, 2}) {
+    MainTaskFields fields = NewsFields();
+    fields.sourceIndex = source;
+    EXPECT_EQ(JobRequestForOccurrence(fields, QDate(2005, 12, 24), false).SourceIndex, source);
+  }
+}
+
 TEST(JobRequestForOccurrence, AddsTheExtraMinutesToTheLimitOnlyWhenAsked) {
-  // 1800 seconds plus (5 + 10) * 60 = 900 gives 2700.
-  EXPECT_EQ(JobRequestForOccurrence(NewsFields(), QDate(2005, 12, 24), true).LimitSecs.Trimmed(),
-            u"2700");
+  // 1800 seconds plus (5 + 10) * 60 = 900 gives 2700. Only the limit grows; the programme itself
+  // is still 1800 seconds long.
+  const JobRequest extended = JobRequestForOccurrence(NewsFields(), QDate(2005, 12, 24), true);
+  EXPECT_EQ(extended.LimitSecs.Trimmed(), u"2700");
+  EXPECT_EQ(extended.ProgSecs.Trimmed(), u"1800");
   // An empty field counts as 0 minutes and "90 s" is read up to its first non-digit, so the limit
   // is 90 + 10 * 60 = 690.
   MainTaskFields fields = NewsFields();
   fields.addBefore = QString();
   fields.duration = QStringLiteral("90 s");
   EXPECT_EQ(JobRequestForOccurrence(fields, QDate(2005, 12, 24), true).LimitSecs.Trimmed(), u"690");
+  // The same holds for the minutes after: without them the limit is 1800 + 5 * 60 = 2100.
+  fields = NewsFields();
+  fields.addAfter = QString();
+  EXPECT_EQ(JobRequestForOccurrence(fields, QDate(2005, 12, 24), true).LimitSecs.Trimmed(),
+            u"2100");
+  // With both fields empty there is nothing to add, and the limit is the duration again.
+  fields.addBefore = QString();
+  EXPECT_EQ(JobRequestForOccurrence(fields, QDate(2005, 12, 24), true).LimitSecs.Trimmed(),
+            u"1800");
 }
 
 TEST(JobRequestForOccurrence, CutsAndFillsTheFixedWidths) {
   MainTaskFields fields = NewsFields();
   // Ten characters longer than the 50 the programme name has room for; the surplus is cut at the
-  // end.
-  fields.fileName = QString(60, QLatin1Char('x'));
+  // end. It has a letter of its own, so keeping the last 50 characters instead gives another text.
+  const QString kept = QString(49, QLatin1Char('x')) + QLatin1Char('y');
+  fields.fileName = kept + QString(10, QLatin1Char('z'));
   fields.profileText = QStringLiteral("HALFD1");
   const JobRequest request = JobRequestForOccurrence(fields, QDate(2005, 12, 24), false);
-  EXPECT_EQ(request.ProgName.Padded(), QString(50, QLatin1Char('x')));
+  EXPECT_EQ(request.ProgName.Padded(), kept);
   // A shorter value is filled with blanks on the right up to its width, 30 here.
   EXPECT_EQ(request.ProfileName.Padded(), QStringLiteral("HALFD1").leftJustified(30));
 }
